The port query cases fill in their requests by hand, field by field, and they cover too little. Every query on port 1 asks for LUN 5, so an answer that ignored the LUN would still pass. Conversion table 2, when named explicitly, is checked only with a target it refuses. No case sends a port query over a path that fails. Please cover a second volume on the same port and target, targets 0 and 1 under an explicit table 2, and a port query that has to move to the second path. Make such requests short to write. All existing checks must stay.

The port query checks build each request in place. Four times a zeroed cmddev_req is declared, and then one long comma expression sets code, port, tid, lun, serial and fctbl. Those statements are nearly the same, and the one or two values that matter are hard to pick out. SHOWPAIR requests already have a fixture function that returns a ready record with serial and fctbl at -1, so the port query is the odd one out.

The layout also hides what is covered. The three queries on port 1 all set lun to 5, and the one query on port 2 sets lun to 0 on a port whose attribute is 0. As long as one LUN on port 1 is ever asked for, a reply with a fixed LDEV number in it looks the same as a reply that looked the LUN up. The same goes for the identifier that ends in the LDEV number.

The table rows have a smaller gap. Table 2 appears explicitly only as {2, 31, 0}, a target for which a total of 0 is expected. The rows with fctbl -1 expect 100 for target 0 and 0 for target 1, and -1 means the daemon's default table, which the base fixture sets to 2. So table 2 is reached through the default, but a request that names it is never shown to succeed. A defect that treated an explicit 2 as an unusable table would pass.

For the requests I add a static function portqry beside showpair. It takes port, tid and lun, then fctbl and serial, both with a default of -1. The default values are the ones most of these queries use, and putting fctbl before serial lets the table loop pass r.fctbl without naming a serial. The alternative is to widen showpair with a code argument, but showpair fixes port 1, target 2 and LUN 3 and its one parameter is an LDEV number, which a port query does not use. Two small builders read better than one with switches.

The four existing queries go over to portqry with the same values. For instance, the identifier query is portqry(1, 0, 5, -1, 64015), which gives code CMD_PORTQRY, port 1, tid 0, lun 5, fctbl -1 and serial 64015, and leaves everything else zero from the value initialisation. Today's statements produce that same record. The assertions after each query are untouched, so what they check does not change.

In the table I add {2, 0, 100} and {2, 1, 0}. Take the row with target 0: today the nearest case is {-1, 0, 100}, which sends fctbl -1 and expects a total of 100. The new row sends fctbl 2 and expects the same 100, while target 1 must give 0 just as it does under the default. I leave the other tables as they are, because the existing rows do not settle what an extra target under table 3 or 4 should return.

For the LUN I start the simulator with the usual description plus one more line, which puts LDEV 0x124 at port 1, target 0, LUN 6. Keeping the port and the target equal is deliberate, since only the LUN can then explain a different answer. I add the line for this one test instead of to kTwoPaths, so no other test sees a different array.

The new test asks for LUN 5, then 6, then 5 again. For LUN 6 the two bytes at offset 2 have to read 0x124, and so do the last two bytes of the volume identifier at 430. For LUN 5 both have to read 0x123. The third query is there because a value kept from the previous reply would show up on going back as well. The present queries on port 1 could not tell any of this apart, as they never leave LUN 5.

The same test also pins what must not vary with the LUN. The total stays 100, the port identifier at 408 still starts with seven bytes of the unit's WWN and ends in port number 1, and the volume identifier still starts with 0x60. I pass serial 64015 here, as the existing identifier query does, so that the new rows differ from it only in the LUN. A last check says that PhysicalDrive8 has no record line, because nothing in this test gives the transfer a reason to leave the first path.

The second test covers the path change. It sends one clean query first, so that the port attribute is known and the fault is not used up by some earlier step. It then makes three writes on PhysicalDrive7 fail with status 0x18. Three matches the number of tries that cmddevio.h gives a block operation before it reports EIO. The query should still return 0, log that it cannot write to the command block, and leave p8 as the current device.

Return code and device alone are not enough there, because the reply from the second path has to be post-processed as well. So the test checks the total, the LDEV number and both identifiers again. It compares the port identifier with the bytes behind punit_wwn_ref(0) after the walk, not with a saved copy, since the unit is probably identified anew through the second path. It then sends one more query and requires that the record count for PhysicalDrive7 does not grow, which shows that the unit stays on the path it moved to.

I avoid an exact count of code 160 lines after the walk. The transfer may ask for the port attribute again once the second path is open, and I would have to check that before fixing a number. The other expectations rest on behaviour the existing rows state or on the description the test itself supplies. The work stays within the tests, and the only thing other cases could pick up is the new fixture function.

@@ -41,6 +41,14 @@
         r.port = 1, r.tid = 2, r.lun = 3, r.mun = 0;
         r.value = static_cast<uint16_t>(ldev);
         r.serial = -1, r.fctbl = -1, r.unit = 0;
+        return r;
+    }
+    // A port query. Table -1 is the daemon's default and serial -1 asks for no particular array.
+    static cmddev_req portqry(int port, int tid, int lun, int fctbl = -1, int serial = -1) {
+        cmddev_req r{};
+        r.code = CMD_PORTQRY;
+        r.port = port, r.tid = tid, r.lun = lun;
+        r.serial = serial, r.fctbl = fctbl;
         return r;
     }
     // Counts over the record of the whole test, so an expected number includes matches left by
@@ -212,17 +220,17 @@
     } rows[] = {
         {-1, 0, 100}, {-1, 1, 0},    {1, 1, 100},   {1, 0, 0},   {3, 0, 100},
         {4, 63, 100}, {100, 255, 100}, {100, 256, 0}, {2, 31, 0},
+        // Table 2 by name answers as the default does.
+        {2, 0, 100},  {2, 1, 0},
     };
     for (const row &r : rows) {
-        cmddev_req s{};
-        s.code = CMD_PORTQRY, s.port = 1, s.tid = r.tid, s.lun = 5, s.serial = -1, s.fctbl = r.fctbl;
+        cmddev_req s = portqry(1, r.tid, 5, r.fctbl);
         ASSERT_EQ(daxowrrd(&s, 512, 0), 0) << r.fctbl << "/" << r.tid << log();
         EXPECT_EQ(be16(s.data), r.total) << r.fctbl << "/" << r.tid;
     }
     // Identifiers from the WWN (TYPE 01, model 3).
     const uint8_t *w = punit_wwn_ref(0);
-    cmddev_req s{};
-    s.code = CMD_PORTQRY, s.port = 1, s.tid = 0, s.lun = 5, s.serial = 64015, s.fctbl = -1;
+    cmddev_req s = portqry(1, 0, 5, -1, 64015);
     ASSERT_EQ(daxowrrd(&s, 512, 0), 0);
     // The port identifier takes eight bytes from 408: seven from the WWN, then port number 1.
     EXPECT_EQ(memcmp(s.data + 408, w, 7), 0);
@@ -238,18 +246,66 @@
     EXPECT_EQ(s.data[431], 0x23);
     // TYPE PW: the WWN's last byte plus the port index; no volume identifier.
     punit_ctx(0)->raidtype = 1;
-    cmddev_req m{};
-    m.code = CMD_PORTQRY, m.port = 1, m.tid = 0, m.lun = 5, m.serial = -1, m.fctbl = -1;
+    cmddev_req m = portqry(1, 0, 5);
     ASSERT_EQ(daxowrrd(&m, 512, 0), 0);
     EXPECT_EQ(m.data[415], static_cast<uint8_t>(w[7] + 1));
     EXPECT_EQ(m.data[416], 0xFF);
     // A port whose attribute is 0: both marked absent.
     ASSERT_TRUE(fa.control("portattr A 2 0"));
-    cmddev_req z{};
-    z.code = CMD_PORTQRY, z.port = 2, z.tid = 0, z.lun = 0, z.serial = -1, z.fctbl = -1;
+    cmddev_req z = portqry(2, 0, 0);
     ASSERT_EQ(daxowrrd(&z, 512, 0), 0);
     EXPECT_EQ(z.data[408], 0xFF);
     EXPECT_EQ(z.data[416], 0xFF);
+}
+
+TEST_F(Xfer, PortQueryNamesTheVolumeOfEachLun) {
+    // A second volume at the same port and target, so only the LUN tells the two apart.
+    ASSERT_TRUE(start(std::string(kTwoPaths) + "ldev A 0x124 port=1 target=0 lun=6\n"));
+    const uint8_t *w = punit_wwn_ref(0);
+    // LUN 5 comes again last: a number kept from the reply before would show there.
+    struct row {
+        int lun, ldev;
+    } rows[] = {{5, 0x123}, {6, 0x124}, {5, 0x123}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.lun);
+        cmddev_req s = portqry(1, 0, r.lun, -1, 64015);
+        ASSERT_EQ(daxowrrd(&s, 512, 0), 0) << log();
+        EXPECT_EQ(be16(s.data), 100);
+        EXPECT_EQ(be16(s.data + 2), r.ldev);
+        // The port identifier does not depend on the LUN; the volume identifier ends in the LDEV.
+        EXPECT_EQ(memcmp(s.data + 408, w, 7), 0);
+        EXPECT_EQ(s.data[415], 1);
+        EXPECT_EQ(s.data[416], 0x60);
+        EXPECT_EQ(be16(s.data + 430), r.ldev);
+    }
+    EXPECT_EQ(count({"PhysicalDrive8"}), 0u);
+}
+
+TEST_F(Xfer, PortQueryMovesToTheSecondPath) {
+    ASSERT_TRUE(start());
+    cmddev_req q = portqry(1, 0, 5, -1, 64015);
+    ASSERT_EQ(daxowrrd(&q, 512, 0), 0) << log();
+    ASSERT_EQ(punit_curcmddev(0), p7);
+    // Three failures use up the tries of one block write.
+    ASSERT_TRUE(fa.control("fault PhysicalDrive7 status 0x18 op=write times=3"));
+    captured().clear();
+    cmddev_req s = portqry(1, 0, 5, -1, 64015);
+    ASSERT_EQ(daxowrrd(&s, 512, 0), 0) << log();
+    EXPECT_TRUE(logged("daxowrrd():cannot write to command blk\n")) << log();
+    EXPECT_EQ(punit_curcmddev(0), p8);
+    // The second path's reply is post-processed like the first one's.
+    EXPECT_EQ(be16(s.data), 100);
+    EXPECT_EQ(be16(s.data + 2), 0x123);
+    EXPECT_EQ(memcmp(s.data + 408, punit_wwn_ref(0), 7), 0);
+    EXPECT_EQ(s.data[415], 1);
+    EXPECT_EQ(s.data[416], 0x60);
+    EXPECT_EQ(be16(s.data + 430), 0x123);
+    // The next query stays on the path that answered.
+    size_t first = count({"PhysicalDrive7"});
+    cmddev_req n = portqry(1, 0, 5);
+    EXPECT_EQ(daxowrrd(&n, 512, 0), 0) << log();
+    EXPECT_EQ(count({"PhysicalDrive7"}), first);
+    EXPECT_EQ(punit_curcmddev(0), p8);
 }
 
 TEST_F(Xfer, TypePwWritesTwoBlocksAndWriteOnlyOne) {
